The mobile fuzz target runs a waypoint program under one set of conditions. The cursor travels forward only, so a program branch meant for the opposite direction is always refused, and the waypoint never reports a script, so the arrival event of a scripted waypoint stays untested. Let the input's first byte also select backward travel and a scripted waypoint for program inputs, separately or together. First bytes 0 to 3 must keep their present meaning, the stream cases must behave as they do now, and a scripted arrival that hands over anything but a mobile should count as a finding.

The first byte of an input is only used modulo 4 here, so its upper six bits carry no information. For a program, `Cursor::HasRightDirection` refuses flag 2 and accepts every other value, `operator++` always steps to the next higher index modulo 3, and `Waypoint::HasScript` returns false. The fuzzer can change the program bytes as much as it likes, but it cannot change any of these three answers.

That matters because `RZElementMobile` asks all three questions. It passes a byte of the program to `HasRightDirection` to pick a branch, and it tests `HasScript` before it calls `ReachPoint`. With the present stand-ins, a branch with flag 2 is never taken and the call to `ReachPoint` is never made, whatever the input is.

The unused bits of the first byte are the natural place for the choice. Taking a second byte from the input would shift the program data and change the meaning of every existing input. With bit 2 for backward travel and bit 3 for the script, the value modulo 4 is untouched, and first bytes 0 to 3 mean what they mean today. Larger multiples of 4 do change when either bit is set: a program input that starts with 0x04 behaves like one that starts with 0x00 now, and it will travel backward afterwards. I accept that for a fuzz target, since such an input still runs a program with the same data.

The direction belongs in `Cursor`, next to `mulCurrent`, because both the step and the flag test depend on it. Flag 2 is refused while travelling forward, so I infer that flag 1 is its counterpart and refuse it while travelling backward; other values stay accepted both ways. A step backward is `(mulCurrent + 2) % 3`, which wraps around three waypoints just as the forward step does. The interface describes `Init` as binding a path in the forward direction, so `Init` resets the direction too. The program case has to set it on the cursor that the mobile already owns, and a `static_cast` to `Cursor` is sound there because `Paths::CreatePath` is what makes that cursor.

For the script, a `mbScript` member on `Waypoint` is enough. The rest of the input then stands for a script class name, and probably only whether it is empty still matters to the mobile. An empty `ReachPoint` would reach the call but check nothing, so it aborts when the element is null or is not a mobile. The mobile passes itself, so this check should hold, and an abort is how these targets signal a finding.

Take an input whose first byte is 0x04. Under the present lines it is a program, `HasRightDirection(2)` is false, `HasRightDirection(1)` is true, and a step from waypoint 1 leads to waypoint 2. Under the new lines it is still a program, but flag 2 is accepted, flag 1 is refused, and the step from waypoint 1 leads to waypoint 0. With 0x0C the waypoint is scripted as well. With 0x0A the value modulo 4 is 2, so the input remains an effect stream and both bits are ignored.

The waypoints outlive a single input, and that is the one trap. If a scripted program input were followed by a stream, `mbScript` would still be true, and the result of the stream could depend on what ran before it. The program case therefore assigns the member on every run, and the stream case sets it to false next to the place where it restores the waypoint's own data. The cursor needs no such care, because each mobile gets a new one that starts forward.

A seed corpus should pin down the four combinations 0x00, 0x04, 0x08 and 0x0C with the same short program after them, plus one stream input run straight after a scripted one. The header comment also has to describe the two bits, since it is where the input layout is explained.

@@ -1,14 +1,17 @@
 // Moving scenery's waypoint programs and the saved sections of the mobile,
 // the scenery effect and the masked part: the first byte chooses which (mod
-// 4), the rest is the program's data or the stream. The mission and
-// proto-level records are not fuzzed here: every fault of them ends the
-// loading by design.
+// 4), the rest is the program's data or the stream. For a program, bit 2 of
+// the first byte (0x04) sends the mobile backward along the path, and bit 3
+// (0x08) gives the waypoint a script, the rest then standing for its class
+// name; the streams ignore both bits. The mission and proto-level records are
+// not fuzzed here: every fault of them ends the loading by design.
 #include "FuzzSupport.h"
 #include "TwInertElement.h"
 #include "RZElementFX.h"
 #include "RZElementMobile.h"
 #include "RZElementsPath.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 public:
     explicit Waypoint(float x) : mLocation(KWGeoPoint2D(x, 50.0f), 0, nullptr) {}
     const RZLocation& GetLocation() const override { return mLocation; }
-    bool HasScript() const override { return false; }
+    bool HasScript() const override { return mbScript; }
     // The length is cut to 16 bits, so 65537 bytes are reported as 1; it never exceeds what the
     // string holds.
     uint16_t GetDataLength() const override { return static_cast<uint16_t>(mstrData.size()); }
@@ -28,9 +31,15 @@
     {
         return mstrData.empty() ? nullptr : reinterpret_cast<const uint8_t*>(mstrData.data());
     }
-    void ReachPoint(RZElement*) override {}
+    // The script does nothing, but what arrives has to be a mobile; anything else is a finding.
+    void ReachPoint(RZElement* pElement) override
+    {
+        if (pElement == nullptr || !pElement->IsMobile())
+            std::abort();
+    }
     RZLocation mLocation;
     std::string mstrData;
+    bool mbScript = false;
 };
 
 // Owns the waypoints; cursors and mobiles only get plain pointers to them.
@@ -41,7 +50,11 @@
 public:
     // Only path 0 exists. Any other number leaves the cursor with a count of 0, so GetWaypoint
     // gives null for every index.
-    void Init(int32_t slPath) override { mbBound = slPath == 0; }
+    void Init(int32_t slPath) override
+    {
+        mbBound = slPath == 0;
+        mbForward = true;
+    }
     void SetCurrentWaypointIndex(uint32_t ul) override { mulCurrent = ul; }
     uint32_t GetCurrentWaypointIndex() const override { return mulCurrent; }
     uint32_t GetWaypointCount() const override { return mbBound ? static_cast<uint32_t>(gWaypoints.size()) : 0; }
@@ -49,8 +62,10 @@
     {
         return ul < GetWaypointCount() ? gWaypoints[ul].get() : nullptr;
     }
-    void operator++() override { mulCurrent = (mulCurrent + 1) % 3; }
-    bool HasRightDirection(uint32_t ulFlag) const override { return ulFlag != 2; }
+    // Wraps around in both directions; two steps forward are one step backward.
+    void operator++() override { mulCurrent = (mulCurrent + (mbForward ? 1 : 2)) % 3; }
+    // Flag 2 is refused on the way forward, flag 1 on the way backward; any other fits both.
+    bool HasRightDirection(uint32_t ulFlag) const override { return ulFlag != (mbForward ? 2u : 1u); }
     bool SerializeStatus(KWFile& file) override
     {
         uint8_t ub = static_cast<uint8_t>(mulCurrent);
@@ -62,6 +77,7 @@
     }
     uint32_t mulCurrent = 0;
     bool mbBound = true;
+    bool mbForward = true;
 };
 
 class Paths : public RZElementsPath
@@ -87,9 +103,14 @@
     const uint8_t ubOp = pData[0];
     if (ubOp % 4 == 0)
     {
+        const bool bBackward = (ubOp & 0x04) != 0;
+        const bool bScripted = (ubOp & 0x08) != 0;
         gWaypoints[1]->mstrData.assign(reinterpret_cast<const char*>(pData + 1), size - 1);
+        gWaypoints[1]->mbScript = bScripted;
         tw_fuzz::Run([&] {
             RZElementMobile mobile;
+            // Paths made the mobile's cursor, so it is a Cursor.
+            static_cast<Cursor*>(mobile.GetPath())->mbForward = !bBackward;
             // The cursor and the mobile's own pointer must name the same waypoint, the one that
             // was just given the program.
             mobile.GetPath()->SetCurrentWaypointIndex(1);
@@ -102,6 +123,8 @@
     }
     tw_fuzz::RunOnStream(pData + 1, size - 1, [&](KWFile& file) {
         file.SetVersion(18);
+        // The waypoints outlive an input: a scripted one before this stream must not change it.
+        gWaypoints[1]->mbScript = false;
         // Set again for each stream, because an earlier input may have left its own program here.
         // The explicit 16 is needed as the text holds zero bytes.
         gWaypoints[1]->mstrData.assign("\x01\x00\x00\x05\x00\x01\x00\x64\x0A\x00\x04\x00\x83\x05\x00\x84", 16);
